The answer reader's fuzz target runs the same reads on the same bytes at two delivery sizes and expects equal results. It never compares one text across the encodings the reader accepts, so a UTF-16 answers file could give a different number or report from the plain file without a finding. For ASCII answers from a file or pipe whose reads do not fail, we want the target to require the same answers, reports and console text when that text comes as UTF-8 or as either UTF-16 byte order behind a byte-order mark. A finding should name the encoding.

The entry point decodes a case, calls `answer_all` with the chunk size of the case, and calls it again with 4096 when that size is different. Both calls get the same `c`, so the only property compared is that delivery in pieces does not matter. When the case already uses 4096, nothing is compared at all. A decoding mistake that is consistent across chunk sizes therefore passes this comparison.

The mistake that worries me is a quiet one. Suppose the decoder lost the last character of a UTF-16 input without a final line end, so that an answer of 12 became 1. Both calls would produce the same wrong transcript, and the comparison would hold. A name line is at least looked up in the text of the input, as the opening comment says, but a shortened name would still be found there. An integer has probably no such check, because the target has no model of which numbers a text should give.

I could write that model, meaning a second free-form parser inside the target, but it would be a copy of the code under test with its own bugs. A cheaper oracle already exists: the plain bytes. The reader documents that a UTF-8 byte-order mark is skipped and that ASCII characters after a UTF-16 mark are taken one byte each. The same ASCII text in any of these encodings must therefore give the same transcript. `answer_all` returns the answers, reports and console text as one string, so comparing its results covers all three.

I start from a plain case and build the marked forms from it. Going the other way, from fuzzed UTF-16 down to plain bytes, would need care with characters outside ASCII and with a trailing odd byte, both of which rightly end in a report that plain input never gives. Most mutated inputs are also not valid UTF-16, so that direction would rarely compare anything. Plain answers are what the dialogue normally receives, and each of them yields three marked forms.

Three kinds of case must stay out of the comparison. Console input is always taken as bytes, so a mark typed there is ordinary text. Input with a byte above 0x7F has no equivalent among the UTF-16 forms, because such a character in UTF-16 raises a report of its own. Excluding those bytes also excludes any input that already begins with a byte-order mark, since every byte of those marks is above 0x7F.

The third exclusion is less obvious: cases with `input_fails` set. The reader looks ahead in UTF-16 input, up to 32 KiB of characters, when it needs the first one. A read error that comes after the bytes are used up can then surface at the first name line, whereas plain bytes could serve several answers before meeting it. That difference is intended behaviour, so comparing such cases would give false findings. I state the reason in the comment above `has_marked_forms`.

Take the input `a`, line feed, `2`, line feed, with a chunk of 1. Today `answer_all` runs on those four bytes at 1 and at 4096, and the two transcripts are compared. With the new check the target also runs FF FE 61 00 0A 00 32 00 0A 00, the big-endian counterpart starting FE FF 00 61, and EF BB BF followed by the original four bytes. Each transcript must equal the plain one: the name `a`, the style 2, and then the endfile report at the third read. An empty input works as well, because its marked forms hold only the mark and must end at the first read just as the empty one does.

The marked runs use `c.chunk`. With small chunks a UTF-16 character is split between two reads, and a mark can arrive a byte at a time, which is where a decoder is most likely to go wrong. I run this check after the chunk comparison, so that a plain delivery problem is reported as such first. The message carries the name of the first form that differs, which tells me whether to look at the mark or at a byte order.

The three marks are currently written as literals in `starts_utf16` and `text_of`, and the new code needs the same bytes to build its inputs. I give them names and use those in all of these functions, so the generator and the checker agree on what a mark is. What `text_of` returns does not change. For the form of the characters I reuse `InputEncoding` and include its header directly.

The extra cost is three more in-memory runs for an eligible case, which seems acceptable for a target whose inputs are small. No setting byte changes meaning, so an existing corpus still decodes to the same cases. The target itself is the test here: what it should pin down is that plain ASCII answers pass in all three forms, and that console, failing and non-ASCII cases skip the comparison.

@@ -7,7 +7,9 @@
 // line, cut to their bound; a name line never holds a line end or a Ctrl-Z and, from a file, is
 // taken from the text the input holds (after a byte-order mark, decoded from UTF-16); nothing goes
 // to standard error. The same reads of the same bytes give the same
-// answers, reports and console text whether standard input delivers them whole or in pieces.
+// answers, reports and console text whether standard input delivers them whole or in pieces. ASCII
+// answers from a file whose reads do not fail also give the same when they come after a byte-order
+// mark, as UTF-8 or as UTF-16 of either byte order.
 
 #include <errno.h>
 
@@ -17,6 +19,7 @@
 
 #include "console/console_input.h"
 #include "console/free_form.h"
+#include "console/input_encoding.h"
 #include "fuzz_check.h"
 #include "fuzz_inputs.h"
 #include "report/failure.h"
@@ -53,17 +56,23 @@
 
 const std::string kUnit = " (unit= 5).";
 
+// The byte-order marks that redirected input may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool starts_utf16(const AnswersCase& c) {
-  return !c.input_console && (c.input.starts_with("\xFF\xFE") || c.input.starts_with("\xFE\xFF"));
+  return !c.input_console && (c.input.starts_with(kUtf16LittleEndianMark) ||
+                              c.input.starts_with(kUtf16BigEndianMark));
 }
 
 // The text that redirected input holds: the bytes after a UTF-8 byte-order mark, or the ASCII
 // characters of UTF-16 up to the first other one. A console's bytes are its text.
 std::string text_of(const AnswersCase& c) {
   if (c.input_console) return c.input;
-  if (c.input.starts_with("\xEF\xBB\xBF")) return c.input.substr(3);
+  if (c.input.starts_with(kUtf8Mark)) return c.input.substr(kUtf8Mark.size());
   if (!starts_utf16(c)) return c.input;
-  const bool big_endian = c.input[0] == '\xFE';
+  const bool big_endian = c.input.starts_with(kUtf16BigEndianMark);
   std::string text;
   for (std::size_t i = 2; i + 1 < c.input.size(); i += 2) {
     const auto first = static_cast<unsigned char>(c.input[i]);
@@ -213,10 +222,56 @@
   return transcript + "\n" + streams.output();
 }
 
+// A way to write ASCII answers after a byte-order mark.
+struct MarkedForm {
+  const char* name;
+  std::string_view mark;
+  InputEncoding encoding;
+};
+
+constexpr MarkedForm kMarkedForms[] = {
+    {"UTF-8", kUtf8Mark, InputEncoding::kBytes},
+    {"little-endian UTF-16", kUtf16LittleEndianMark, InputEncoding::kUtf16LittleEndian},
+    {"big-endian UTF-16", kUtf16BigEndianMark, InputEncoding::kUtf16BigEndian},
+};
+
+// Whether the marked forms of the input must read like the input itself: ASCII that does not come
+// from a console. An input that fails is left out: UTF-16 is looked at ahead, so its failure may
+// end an earlier read.
+bool has_marked_forms(const AnswersCase& c) {
+  if (c.input_console || c.input_fails) return false;
+  for (char character : c.input) {
+    if (static_cast<unsigned char>(character) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The case with its ASCII input written in the marked form.
+AnswersCase in_form(AnswersCase c, const MarkedForm& form) {
+  std::string bytes(form.mark);
+  for (char character : c.input) {
+    if (form.encoding == InputEncoding::kUtf16BigEndian) bytes.push_back('\0');
+    bytes.push_back(character);
+    if (form.encoding == InputEncoding::kUtf16LittleEndian) bytes.push_back('\0');
+  }
+  c.input = bytes;
+  return c;
+}
+
+// `plain` is the transcript of the case as it stands.
+void check_marked_forms(const AnswersCase& c, const std::string& plain) {
+  if (!has_marked_forms(c)) return;
+  for (const MarkedForm& form : kMarkedForms) {
+    expect(answer_all(in_form(c, form), c.chunk) == plain,
+           std::string("the answers change when the input is marked ") + form.name);
+  }
+}
+
 }  // namespace
 }  // namespace finalcon::fuzz
 
-// How standard input arrives in pieces does not change what the reads give.
+// Neither how standard input arrives in pieces nor the encoding of ASCII answers changes what the
+// reads give.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace finalcon::fuzz;
   const AnswersCase c = decode_answers(data, size);
@@ -224,5 +279,6 @@
   if (c.chunk != 4096) {
     expect(answer_all(c, 4096) == pieces, "the answers depend on the size of the input's reads");
   }
+  check_marked_forms(c, pieces);
   return 0;
 }
